The defaults for new books lose some of the user's choices. Whether scanned pages are cleaned, whether their words are set again and at what letter height, and whether damaged parts are skipped are neither saved nor loaded, so these four choices fall back to the built-in ones at the next start. Please keep them with the other book defaults. Loading should give each one its built-in value when nothing usable is stored, including a letter height outside the allowed range. Existing keys, their texts and their order must stay, and a file should gain entries only for choices that were actually changed.

The book defaults are a FileSettings value, and two functions carry it to and from storage. LoadBookDefaults assigns the fields it knows by hand, and SaveBookDefaults writes its own hand-kept sequence of keys. FileSettings and its PictureSettings have four members that neither function mentions: picture.clean, picture.reflow, picture.reflowHeight and skipBadParts. They are ordinary settings of a book, so they belong in the same section as the rest.

The omission is easy to miss because half of the machinery already reacts to these members. The early return in SaveBookDefaults compares the whole value with FileSettings(), and the defaulted comparison covers all four. Changing only reflow is therefore enough to make the section appear, with Encoding, Chapters and the other known keys in it, yet with nothing about reflow.

Take reflow set to true and reflowHeight set to 14, with everything else fresh. The present save writes keys such as Encoding with an empty text, Gamma as 1 and DocumentMode as auto, and drops both changed values. Loading that into a fresh FileSettings gives reflow false and height 10. With the new code the same save also writes Reflow as 1 and ReflowHeight as 14, and the next load returns both.

The smallest fix would be four more assignments in the load and four more writes in the save. I don't want to stop there, because the cause is precisely that two lists have to be kept in step by hand. Instead, I let one function template name each key beside its member and hand both to a visitor. DefaultsLoader fills the member from the key's text, and DefaultsSaver writes the member as text. A setting named in the list is then kept in both directions.

A table of member pointers, like the one this code uses for the window and cover keys, is the obvious alternative. It fits less well here, because the members lie in nested structures, the choices each have their own type and name table, and the chapter patterns are a list spread over numbered keys. A template with Text, Flag, Choice, Number and Patterns operations keeps the types checked at compile time without a large variant.

The loader needs a default for each value. LoadBookDefaults now assigns a fresh FileSettings first, and the loader's Flag, Choice and Number methods pass the member's current value as the default. For the existing fields this gives what the separate defaults object gave. Encoding is still set to the stored text, or to empty when the key is absent, which is also its fresh value.

That reset has one visible consequence. Today, loading into a value whose reflow is already true leaves it true, because the load never touches that member. Afterwards the load decides it from the store, or from the built-in default when the key is missing. That is the behaviour the other book defaults already have. The main window loads its settings while it is being constructed, so it should notice only that the choices survive.

The clean member has three states, since it is a std::optional<bool>: unset leaves the decision to the kind of file. A 0 or 1 flag cannot express that. I store it as a named choice with the texts auto, off and on, so ReadChoice and NameOf handle it as they handle the other choices. An unknown text gives the fresh value, which is unset. ChoiceNamed then returns an optional that holds an optional, and value_or still tells a recognised auto from an unknown name, although both end as unset here.

The letter height is an integer with a declared range of kMinReflowHeight to kMaxReflowHeight, which is 4 to 60. I generalise ReadGamma into a ReadNumber that takes the key and the bounds, and add an integer overload built on ParseProfileInteger. A stored height of 200 parses but exceeds 60, so it gives 10, while 4 and 60 are accepted because both comparisons are inclusive. For Gamma the text rules stay: "1.5x" does not parse to its end and still gives the default of 1.

Writing the four new keys unconditionally would be simpler, but then each file that already has the section would gain four entries on the next save even when nobody used these options. I prefer to leave such files alone. The four keys therefore go into a second list, VisitSparseDefaults, and each is written only when its text differs from the fresh one or the key is already stored.

The second half of that condition matters. Suppose Reflow is stored as 1 and the user turns it off again. The text is now 0, the same as the fresh text, and skipping the write would leave the old 1 to come back at the next start. Because IsStored finds the key, 0 is written over it. IsStored reuses the newline default that already tells whether Encoding was written, so a key stored with an empty text also counts as stored.

To find the fresh texts I don't need a separate set of conversions. I run the second list once over a fresh FileSettings with a Writer that records into a map, and then over the real settings with a Writer that compares before it forwards. Both writers are named variables, because DefaultsSaver holds references and they must outlive the calls. Nothing from the recording pass reaches the store.

The existing keys keep their sequence: Encoding, Chapters, the numbered patterns, Unwrap, the picture keys and DocumentMode, with any new ones after them. The pattern loops also keep their rules. A load stops at the first empty slot, and a save empties the slots that a longer list left behind. Untouched defaults that were never stored still return early, so no section appears for them.

A test should round-trip all four members with non-default values, including clean as both false and true, and then save the defaults over the same store and check that all of them return to their fresh values. It should also pin that a section written for another reason, say crop, contains none of the four new keys. Finally, it should cover stored heights of 3, 4, 60 and 61, and an unknown text for Clean. For 3 and 61 the expected height is 10.

@@ -4,6 +4,8 @@
  * key's text or a default, either from an old profile file read by IniFile or from a QSettings
  * store. Saving goes through a matching Writer, to the store only. Member pointers in kKeys let
  * one loop read or write each of those fields, with numbers parsed by ParseProfileInteger.
+ * The book's default file settings are listed once as well, in VisitBookDefaults and
+ * VisitSparseDefaults, which loading and saving both go through.
  * LoadUserSettings chooses the store, or takes over an old profile once when the store's file does
  * not exist yet.
  */
@@ -15,9 +17,12 @@
 #include <QStandardPaths>
 #include <charconv>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "book/SettingNames.h"
 #include "platform/Exception.h"
@@ -144,6 +149,16 @@
 
 std::u16string PatternKey(size_t index) { return u"ChapterPattern" + Utf8ToUtf16(std::to_string(index + 1)); }
 
+// The names of PictureSettings::clean; "auto" is the unset one.
+constexpr NamedChoice<std::optional<bool>> kCleanNames[] = {
+    {"auto", std::nullopt}, {"off", false}, {"on", true}};
+
+// Whether a book default has been written, be it as an empty text. It is read with a newline
+// default, so the key counts as written unless the reader falls back to that default.
+bool IsStored(const Reader& read, const std::u16string& key) {
+  return !read(kDefaultsSection, key, u"\n").starts_with(u"\n");
+}
+
 std::u16string FlagText(bool value) { return value ? u"1" : u"0"; }
 
 bool ReadFlag(const Reader& read, const char16_t* key, bool def) {
@@ -167,74 +182,143 @@
   return Utf8ToUtf16(std::string(text, end));
 }
 
-double ReadGamma(const Reader& read, double def) {
-  const std::string text = Utf16ToUtf8(read(kDefaultsSection, u"Gamma", u""));
+// A whole number outside min..max gives def, as a text that is no number does.
+int ReadNumber(const Reader& read, const char16_t* key, int def, int min, int max) {
+  const int value = ParseProfileInteger(read(kDefaultsSection, key, u""), def);
+  return value >= min && value <= max ? value : def;
+}
+
+double ReadNumber(const Reader& read, const char16_t* key, double def, double min, double max) {
+  const std::string text = Utf16ToUtf8(read(kDefaultsSection, key, u""));
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number, so "1.5x" or an empty text fails. The value must then also
-  // lie within kMinGamma..kMaxGamma.
+  // lie within min..max.
   const bool valid = error == std::errc() && end == text.data() + text.size();
-  return valid && value >= kMinGamma && value <= kMaxGamma ? value : def;
-}
-
-// Each missing or unreadable value takes the default of a fresh FileSettings, except the encoding,
-// which is empty when absent.
-void LoadBookDefaults(FileSettings& settings, const Reader& read) {
-  const FileSettings defaults;
-  TextSettings& t = settings.text;
-  t.encoding = Utf16ToUtf8(read(kDefaultsSection, u"Encoding", u""));
-  t.chapters = ReadFlag(read, u"Chapters", defaults.text.chapters);
-  t.chapterPatterns.clear();
+  return valid && value >= min && value <= max ? value : def;
+}
+
+std::vector<std::u16string> ReadPatterns(const Reader& read) {
+  std::vector<std::u16string> patterns;
   // Patterns are read from ChapterPattern1 onward until the first empty or missing one, which ends
   // the list.
   for (size_t i = 0;; ++i) {
     std::u16string pattern = read(kDefaultsSection, PatternKey(i), u"");
     if (pattern.empty()) break;
-    t.chapterPatterns.push_back(std::move(pattern));
-  }
-  t.unwrap = ReadChoice(read, u"Unwrap", kUnwrapNames, defaults.text.unwrap);
-  PictureSettings& p = settings.picture;
-  const PictureSettings& d = defaults.picture;
-  p.colors = ReadChoice(read, u"PictureMode", kColorsNames, d.colors);
-  p.enlarge = ReadFlag(read, u"Enlarge", d.enlarge);
-  p.rotation = ReadChoice(read, u"Rotate", kRotationNames, d.rotation);
-  p.split = ReadChoice(read, u"Split", kSplitNames, d.split);
-  p.crop = ReadFlag(read, u"Crop", d.crop);
-  p.gamma = ReadGamma(read, d.gamma);
-  p.autolevel = ReadFlag(read, u"Autolevel", d.autolevel);
-  p.allFrames = ReadFlag(read, u"AllFrames", d.allFrames);
-  settings.documentMode = ReadChoice(read, u"DocumentMode", kDocumentModeNames, defaults.documentMode);
-}
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Fills each setting it is handed from the key's text. A flag, choice or number whose text is
+// missing or unreadable stays as it is; an encoding or a list of patterns is then empty.
+struct DefaultsLoader {
+  const Reader& read;
+
+  void Text(const char16_t* key, std::string& value) const {
+    value = Utf16ToUtf8(read(kDefaultsSection, key, u""));
+  }
+  void Flag(const char16_t* key, bool& value) const { value = ReadFlag(read, key, value); }
+  template <class T, size_t N>
+  void Choice(const char16_t* key, T& value, const NamedChoice<T> (&choices)[N]) const {
+    value = ReadChoice(read, key, choices, value);
+  }
+  template <class T>
+  void Number(const char16_t* key, T& value, T min, T max) const {
+    value = ReadNumber(read, key, value, min, max);
+  }
+  void Patterns(std::vector<std::u16string>& patterns) const { patterns = ReadPatterns(read); }
+};
+
+// Hands the settings that are always in the defaults section to `visit` with their keys, in the
+// order they are written.
+template <class Book, class Visitor>
+void VisitBookDefaults(Book& settings, const Visitor& visit) {
+  auto& t = settings.text;
+  visit.Text(u"Encoding", t.encoding);
+  visit.Flag(u"Chapters", t.chapters);
+  visit.Patterns(t.chapterPatterns);
+  visit.Choice(u"Unwrap", t.unwrap, kUnwrapNames);
+  auto& p = settings.picture;
+  visit.Choice(u"PictureMode", p.colors, kColorsNames);
+  visit.Flag(u"Enlarge", p.enlarge);
+  visit.Choice(u"Rotate", p.rotation, kRotationNames);
+  visit.Choice(u"Split", p.split, kSplitNames);
+  visit.Flag(u"Crop", p.crop);
+  visit.Number(u"Gamma", p.gamma, kMinGamma, kMaxGamma);
+  visit.Flag(u"Autolevel", p.autolevel);
+  visit.Flag(u"AllFrames", p.allFrames);
+  visit.Choice(u"DocumentMode", settings.documentMode, kDocumentModeNames);
+}
+
+// The same for the settings whose keys are in the section only once they were changed.
+template <class Book, class Visitor>
+void VisitSparseDefaults(Book& settings, const Visitor& visit) {
+  auto& p = settings.picture;
+  visit.Choice(u"Clean", p.clean, kCleanNames);
+  visit.Flag(u"Reflow", p.reflow);
+  visit.Number(u"ReflowHeight", p.reflowHeight, kMinReflowHeight, kMaxReflowHeight);
+  visit.Flag(u"SkipBadParts", settings.skipBadParts);
+}
+
+// Starts from a fresh FileSettings, whose values stay where the loader finds no usable text.
+void LoadBookDefaults(FileSettings& settings, const Reader& read) {
+  settings = FileSettings();
+  const DefaultsLoader load{read};
+  VisitBookDefaults(settings, load);
+  VisitSparseDefaults(settings, load);
+}
+
+// Writes each setting it is handed as the text that DefaultsLoader reads back.
+struct DefaultsSaver {
+  const Reader& read;
+  const Writer& write;
+
+  void Text(const char16_t* key, const std::string& value) const {
+    write(kDefaultsSection, key, Utf8ToUtf16(value));
+  }
+  void Flag(const char16_t* key, bool value) const { write(kDefaultsSection, key, FlagText(value)); }
+  // Choices are stored by name, which ReadChoice looks up again.
+  template <class T, size_t N>
+  void Choice(const char16_t* key, const T& value, const NamedChoice<T> (&choices)[N]) const {
+    write(kDefaultsSection, key, Utf8ToUtf16(NameOf(choices, value)));
+  }
+  // The range of a number is checked when it is read.
+  void Number(const char16_t* key, double value, double, double) const {
+    write(kDefaultsSection, key, NumberText(value));
+  }
+  void Number(const char16_t* key, int value, int, int) const {
+    write(kDefaultsSection, key, Decimal(value));
+  }
+  // The patterns, then every slot a longer list left, emptied. With 3 stored patterns and 1 now,
+  // slots 2 and 3 are emptied, so a later load stops after one.
+  void Patterns(const std::vector<std::u16string>& patterns) const {
+    for (size_t i = 0; i < patterns.size() || !read(kDefaultsSection, PatternKey(i), u"").empty(); ++i)
+      write(kDefaultsSection, PatternKey(i), i < patterns.size() ? patterns[i] : u"");
+  }
+};
 
 // Rewrites the defaults section key by key through write, and uses read on the same store to learn
-// what is already there. With 3 stored patterns and 1 now, slot 1 gets the pattern and slots 2 and
-// 3 are emptied, so a later load stops after one.
+// what is already there.
 void SaveBookDefaults(const FileSettings& settings, const Reader& read, const Writer& write) {
-  // Encoding is read with a newline default, so the key counts as written unless the reader falls
-  // back to that default.
-  const bool written = !read(kDefaultsSection, u"Encoding", u"\n").starts_with(u"\n");
+  const bool written = IsStored(read, u"Encoding");
   // Default settings that were never stored are not written, so the section appears only once the
   // settings differ from the defaults.
   if (!written && settings == FileSettings()) return;
-  const TextSettings& t = settings.text;
-  write(kDefaultsSection, u"Encoding", Utf8ToUtf16(t.encoding));
-  write(kDefaultsSection, u"Chapters", FlagText(t.chapters));
-  // The patterns, then every slot a longer list left, emptied.
-  for (size_t i = 0; i < t.chapterPatterns.size() || !read(kDefaultsSection, PatternKey(i), u"").empty(); ++i)
-    write(kDefaultsSection, PatternKey(i), i < t.chapterPatterns.size() ? t.chapterPatterns[i] : u"");
-  // Choices are stored by name, which ReadChoice looks up again.
-  write(kDefaultsSection, u"Unwrap", Utf8ToUtf16(NameOf(kUnwrapNames, t.unwrap)));
-  const PictureSettings& p = settings.picture;
-  write(kDefaultsSection, u"PictureMode", Utf8ToUtf16(NameOf(kColorsNames, p.colors)));
-  write(kDefaultsSection, u"Enlarge", FlagText(p.enlarge));
-  write(kDefaultsSection, u"Rotate", Utf8ToUtf16(NameOf(kRotationNames, p.rotation)));
-  write(kDefaultsSection, u"Split", Utf8ToUtf16(NameOf(kSplitNames, p.split)));
-  write(kDefaultsSection, u"Crop", FlagText(p.crop));
-  // Written through NumberText so that ReadGamma parses it back to the same value.
-  write(kDefaultsSection, u"Gamma", NumberText(p.gamma));
-  write(kDefaultsSection, u"Autolevel", FlagText(p.autolevel));
-  write(kDefaultsSection, u"AllFrames", FlagText(p.allFrames));
-  write(kDefaultsSection, u"DocumentMode", Utf8ToUtf16(NameOf(kDocumentModeNames, settings.documentMode)));
+  VisitBookDefaults(settings, DefaultsSaver{read, write});
+  // The texts of the sparse settings as a fresh FileSettings has them, noted and not stored.
+  const FileSettings fresh;
+  std::map<std::u16string, std::u16string> freshTexts;
+  const Writer note = [&](const char16_t*, const std::u16string& key, const std::u16string& value) {
+    freshTexts[key] = value;
+  };
+  VisitSparseDefaults(fresh, DefaultsSaver{read, note});
+  // A stored key is written even with its fresh text, so that a setting can be taken back.
+  const Writer writeChanged = [&](const char16_t* section, const std::u16string& key,
+                                  const std::u16string& value) {
+    if (value != freshTexts[key] || IsStored(read, key)) write(section, key, value);
+  };
+  VisitSparseDefaults(settings, DefaultsSaver{read, writeChanged});
 }
 
 }  // namespace
